The file-dialog tests run in a home that has a Videos folder but no Pictures or Documents folder and no user-dirs file. As a result, nothing checks that a picture choice opens in Pictures or a project choice in Documents when those folders exist. Nothing checks a desktop that has moved its folders either. Please cover both situations, including a moved folder that does not exist, where the dialog should open in home. Also check that a remembered folder still wins over the one for the kind of file. Existing checks must stay as strict as they are.

StartFolder promises an order: the remembered directory when it still exists, then the desktop's folder for the kind of file (pictures, videos or documents), then home. The fixture can reach only part of the middle step. Its comment says the home has Videos and neither Pictures nor Documents, and that the user-dirs file is left out. In such a home, a picture or project choice with nothing remembered can only end in home. That is also the answer a broken mapping of "SavePicture" or "OpenProject" would give, so a mistake there would go unnoticed.

The simplest idea would be to create Pictures and Documents in SetUp for every test. I reject it, because the fixture describes their absence on purpose, and any present case that expects the home fallback would then change its meaning. I prefer to leave the shared home as it is and let a new test create the two folders for itself. Each TEST_F gets its own fixture object, hence its own QTemporaryDir, so folders made in one test cannot reach another. The fixture comment has to say that these absences are only the starting state.

With the folders in place, the answers separate. For purpose "SavePicture" and an empty directory, the present home gives the home path itself, while a home with Pictures should give home plus "/Pictures". For "OpenProject" and an empty directory, the result moves from home to home plus "/Documents" in the same way. I also want "SaveProject" with a remembered "/nowhere/x.vtp" under home, where neither the file nor its folder exists, because that is the fallback reached from a stale path and not from an empty one. "SavePicture" with the existing Videos folder remembered must still answer Videos, which pins down that the remembered folder comes before the one for the kind of file.

The second gap is a desktop whose folders have other names. The comment's remark that defaults apply without the user-dirs file implies that StartFolder follows that file, probably through QStandardPaths. A test can write user-dirs.dirs into .config under the temporary home, with pictures at "$HOME/Stills" and videos at "$HOME/Clips". If only Stills is created, "SavePicture" should answer home plus "/Stills". "SaveVideo" should answer home, even though a Videos folder exists, because the desktop no longer names that folder. This second expectation catches code that appends a fixed "Videos" to home.

That test depends on two things outside the code I am touching. SetUp has to point XDG_CONFIG_HOME at .config under the temporary home, which is probably so, given that TearDown restores the variable. The test program must also leave the QStandardPaths test mode off, since Qt ignores the user-dirs file in that mode. This is probably the case too, because redirecting the configuration folder would otherwise serve little purpose. The file must be closed before StartFolder is called, so that its contents are on disk when they are read.

The loop builds a CFileChoice, fills in purpose and directory, and cleans the returned path before comparing it. The new tests need exactly the same steps six times, so I put them in a static fixture helper, StartOf, and let the loop call it as well. The loop still compares the same two cleaned strings, so its check loses nothing, and SCOPED_TRACE still names the failing case. In the new tests I clean the home path once, and the expected strings are then in the same form as the helper's result.

I considered more rows in the existing loop instead of separate tests. Each row would then need its own folders and possibly its own user-dirs file, and the state left by one row would affect the next. Two short tests with their own setup keep each situation readable, and a failure says at once whether the default folders or the moved ones are wrong.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A home of the test's own, with a Videos folder and no Pictures or
-// Documents folder; the user-dirs file is left out so the defaults apply.
+// A home of the test's own. It starts with a Videos folder, no Pictures or
+// Documents folder, and no user-dirs file, so the defaults apply; a test
+// that needs more of a desktop adds it.
 class FileChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +33,14 @@
     {
         qputenv("HOME", m_oldHome);
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+
+    static std::string StartOf(const char* purpose, const QString& directory)
+    {
+        CFileChoice choice;
+        choice.purpose = QString::fromLatin1(purpose);
+        choice.directory = directory;
+        return QDir::cleanPath(choice.StartFolder()).toStdString();
     }
 
     QTemporaryDir m_home;
@@ -56,11 +65,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.purpose) + " " + c.directory.toStdString());
-        CFileChoice choice;
-        choice.purpose = QString::fromLatin1(c.purpose);
-        choice.directory = c.directory;
-        EXPECT_EQ(QDir::cleanPath(choice.StartFolder()).toStdString(), QDir::cleanPath(c.expected).toStdString());
+        EXPECT_EQ(StartOf(c.purpose, c.directory), QDir::cleanPath(c.expected).toStdString());
     }
 }
 
+TEST_F(FileChoiceTest, OpensInTheFolderForTheKindOfFile)
+{
+    const QString home = QDir::cleanPath(m_home.path());
+    ASSERT_TRUE(QDir(home).mkpath("Pictures"));
+    ASSERT_TRUE(QDir(home).mkpath("Documents"));
+    EXPECT_EQ(StartOf("SavePicture", QString()), (home + "/Pictures").toStdString());
+    EXPECT_EQ(StartOf("OpenProject", QString()), (home + "/Documents").toStdString());
+    EXPECT_EQ(StartOf("SaveProject", home + "/nowhere/x.vtp"), (home + "/Documents").toStdString());
+    // What was remembered still comes first.
+    EXPECT_EQ(StartOf("SavePicture", home + "/Videos"), (home + "/Videos").toStdString());
+}
+
+TEST_F(FileChoiceTest, FollowsTheFoldersTheDesktopMoved)
+{
+    const QString home = QDir::cleanPath(m_home.path());
+    ASSERT_TRUE(QDir(home).mkpath(".config"));
+    ASSERT_TRUE(QDir(home).mkpath("Stills"));
+    QFile dirs(home + "/.config/user-dirs.dirs");
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_PICTURES_DIR=\"$HOME/Stills\"\nXDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+    dirs.close();
+    EXPECT_EQ(StartOf("SavePicture", QString()), (home + "/Stills").toStdString());
+    // Clips is not there, and Videos is no longer the desktop's folder.
+    EXPECT_EQ(StartOf("SaveVideo", QString()), home.toStdString());
+}
+
 } // namespace
